On the design canvas, a control whose settings are broken gives no hint of what is wrong. A picker without options is blank, a picker whose designed choice lies past the last option looks as if nothing had been chosen, and an image view naming a picture file that cannot be loaded treats the file name as a symbol. A hidden timer's badge reads "every 0s" for an infinite or NaN interval. The designer should state or mark the problem on the control itself, so authors notice it while designing. The preview must keep its present drawing, and control heights must not change.

The painters here already avoid crashing on bad settings, but they do it by drawing something neutral. That is right for the playing app and wrong for the designer, where the person looking at the canvas is the one who can repair the setting. I want each of these fallbacks to explain itself in design mode and to stay as it is in preview.

The menu form of the picker is the clearest case. It takes options[index] when the index is inside the list and an empty QString otherwise. With the options Red, Green and Blue and a designed index of 5, shown is empty, so only the arrows stand at the right of the row. With an empty option list the result is identical. Two different mistakes therefore look alike, and both look like a picker in which nothing has been chosen yet.

The segmented form has the same two gaps. With no options, count is raised to 1 to avoid dividing by zero, the loop body never runs, and a plain grey bar remains. With three options and an index of 5, the comparison of i with index never succeeds, so three segments appear and none is marked.

I put the decision about pickers in one function, pickerProblem, because both forms must agree on what counts as a mistake. It answers "No options" for an empty list and "Chosen option missing" for an index at or beyond the size. For the example above the menu then writes "Chosen option missing" where it wrote nothing, while an index of 1 still gives Green.

A negative index stays silent on purpose. It is probably the way a picker says that nothing has been chosen, and a warning there would accuse a deliberate design. The menu therefore still shows an empty text for -1 as long as there are options. I also leave the position out of the message: the author may count options from 0 or from 1, and a number that can be read both ways would mislead.

In the menu the message has to differ from an ordinary value. An option could itself be called "No options", and in the usual grey nobody could tell the two apart. So the shown text turns to phone::destructive() when there is a problem and stays grey otherwise. Because the message travels through shown, the label's width is measured from it as from any option, and no separate layout is needed.

In the segmented control the message fits only when there are no segments, so that is where I write it, centred on the grey bar. When there are options but the choice is missing, their captions already fill the bar, and a text on top would make both unreadable. There I draw an outline in the destructive colour around the whole control instead. It comes after the loop, so that no segment covers it. The helper clears the brush before drawing, since a brush left on the shared painter would fill the shape and hide the captions. It also insets the 1.5-point pen by 0.75, which keeps the line within the control.

The image view needs more care, because one name serves two purposes. It is tried as a project picture first, and when assetPicture gives nothing it goes to p.symbol. That fallback is correct for a name that really is a symbol, but for "beach.jpg" it asks for a symbol that almost certainly does not exist. The author probably gets an empty or meaningless box, with no sign that a picture was expected there.

I cannot take a dot in the name as the sign of a file, since symbol names contain dots too: this code itself uses "chevron.up.chevron.down". Instead imageProblem compares the end of the name with a short list of picture file endings, ignoring letter case. "beach.jpg" and "BEACH.JPG" then give a message when no picture can be loaded, while a name such as "photo.fill" still goes to p.symbol. A file that exists but is no readable picture gets the same message, because assetPicture returns none for both, and "Cannot load" is true of both. An empty name gives no message, as a view may be meant to receive its picture only while the app plays.

The wording puts the reason before the name: Cannot load “beach.jpg”. The text is one line and is elided when it does not fit, so in a narrow circle the end of the file name is lost first and the reason survives longest. Painting it inside the existing save and restore keeps it within the clip of the view's shape. The room for the text is the box less 8 points on each side, held at zero or more, so a very small circle does not produce a negative width.

The hidden timer's badge is wrong in a different way, because it states a false value. An infinite or NaN interval is replaced by 0 and reads "every 0s", as though someone had entered zero. An interval of -5 reads "every -5s", which means nothing either. The finiteness check also misses a third case: 1e20 is finite, yet it does not fit a 64-bit integer, so converting it is undefined as well. The new intervalText answers "no valid interval" for anything that is not finite or not above zero. Otherwise it truncates with std::trunc and hands the result to ControlRenderer::stepperText, which is meant to print whole numbers and, unlike the present cast, should cope with ones beyond the integer range. An interval of 2.5 still reads "every 2s", and 1e20 is written out in full. I keep the truncation, because how fractions are shown is a separate question. The badge stays grey: it is already the designer's own remark and cannot be mistaken for content of the app.

I considered returning the messages from ControlValues, which supplies the options and the index. The preview reads through the same functions, however, and a message mixed into the option list would become a segment that takes clicks. Keeping the messages in the painting code leaves the data honest. Both problem functions return an empty text as soon as context.isPreview() is true, so the preview follows the same branches as today. The timer needs no such check, since its badge returns early in preview.

Heights need no matching change. Each message is drawn in space the control already occupies: the segmented bar, the 40-point row, the image's box or the badge's single line. Form layout and the fit check both rely on ControlRenderer::idealHeight, so a message that needed a line of its own would move the controls below it and could make a screen appear too tall. That rules out placing an explanation under the control.

Tests should render each case in design mode and in preview. In design mode, a picker without options should yield the text "No options" in both styles, and an index equal to the option count should count as missing while the last valid index does not. An index of -1 with options should yield no message. For images, an unknown "beach.jpg" should yield the message and a symbol name should not. For the badge, I would pin infinity, NaN, 0 and -5 to "no valid interval", 2.5 to "every 2s", and 1e20 to a text without a minus sign. In preview none of the picker or image messages may appear.

@@ -134,6 +134,60 @@
     return 32;
 }
 
+// What the designer says about a picker that cannot show its designed choice. Empty in preview,
+// which draws what the app itself would, and empty when there is nothing to say. A negative index
+// counts as no choice made and is no problem.
+QString pickerProblem(const QStringList& options, qint64 index, const CanvasContext& context)
+{
+    if (context.isPreview()) return {};
+    if (options.isEmpty()) return u"No options"_qs;
+    if (index >= options.size()) return u"Chosen option missing"_qs;
+    return {};
+}
+
+// The same for an image view, asked once no picture could be loaded under the name. Names of
+// symbols contain dots as well, so only the ending of a picture file tells that a picture was
+// meant.
+QString imageProblem(const QString& name, const CanvasContext& context)
+{
+    if (context.isPreview()) return {};
+    static const QStringList endings{u".png"_qs,  u".jpg"_qs, u".jpeg"_qs, u".gif"_qs, u".bmp"_qs,
+                                     u".webp"_qs, u".tif"_qs, u".tiff"_qs, u".heic"_qs};
+    for (const QString& ending : endings) {
+        // The reason comes first, so that a text too long for the view loses the end of the file
+        // name and not the reason.
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return u"Cannot load “%1”"_qs.arg(name);
+    }
+    return {};
+}
+
+// How often a timer ticks, for its badge in the designer. The interval is shown in whole seconds,
+// so 2.5 reads as 2. An infinite, NaN, zero or negative interval is none a timer could keep to,
+// and the badge says so instead of showing a number.
+QString intervalText(double interval)
+{
+    if (!std::isfinite(interval) || interval <= 0) return u"no valid interval"_qs;
+    // stepperText also prints whole numbers too large for a 64-bit integer.
+    return u"every "_qs + ControlRenderer::stepperText(std::trunc(interval)) + u"s"_qs;
+}
+
+// Writes a problem in the middle of the control's box, on one line that is elided when it does not
+// fit. It takes no room of its own, so idealHeight need not know of it.
+void paintProblem(PhonePainter& p, const QRectF& box, const QString& problem)
+{
+    const QRectF room(box.left() + 8, box.top(), std::max(0.0, box.width() - 16), box.height());
+    p.text(room, problem, PhonePainter::font(12, W::medium), phone::destructive(), Qt::AlignCenter);
+}
+
+// Marks a control that has a problem but no free room to write it in. The inset of half the pen's
+// width keeps the line inside the box.
+void outlineProblem(PhonePainter& p, const QRectF& box, double radius)
+{
+    p.painter().setPen(QPen(phone::destructive(), 1.5));
+    p.painter().setBrush(Qt::NoBrush);
+    p.painter().drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
+
 void drawSwitch(PhonePainter& p, const QRectF& track, bool on)
 {
     p.capsule(track, on ? phone::switchOn() : phone::fill());
@@ -330,7 +384,8 @@
         const QRectF control(body.left(), body.top(), body.width(), segmentedHeight());
         p.roundedRect(control, 8, phone::fill());
         // With no options the count is still 1, which avoids a division by zero; the loop then
-        // draws nothing and just the grey background remains.
+        // draws nothing and just the grey background remains, on which the designer writes the
+        // problem.
         const qsizetype count = std::max<qsizetype>(options.size(), 1);
         const double width = control.width() / count;
         for (qsizetype i = 0; i < options.size(); ++i) {
@@ -345,12 +400,22 @@
                    Qt::AlignCenter);
             if (p.isPreview()) p.hit({.rect = segment, .action = Hit::segment, .object = object, .index = i});
         }
+        const QString problem = pickerProblem(options, index, p.context());
+        if (!problem.isEmpty()) {
+            // Segments leave no room for a message, so a missing choice among them is only marked.
+            if (options.isEmpty())
+                paintProblem(p, control, problem);
+            else
+                outlineProblem(p, control, 8);
+        }
         return;
     }
     const QRectF row(rect.left(), rect.top(), rect.width(), 40);
-    // An index that is negative or beyond the options, as after the options have shrunk, shows an
-    // empty choice instead of reading outside the list.
-    const QString shown = index >= 0 && index < options.size() ? options[index] : QString();
+    // An index that is negative or beyond the options, as after the options have shrunk, never
+    // reads outside the list. The problem takes the place of the choice; it is empty in preview
+    // and for a negative index among options, and the choice then shows empty.
+    const QString problem = pickerProblem(options, index, p.context());
+    const QString shown = index >= 0 && index < options.size() ? options[index] : problem;
     const QFont font = PhonePainter::font(17);
     // Text, a 6-point gap and the 14-point arrows. The text is drawn below in this width less 20,
     // which is exactly its measured width.
@@ -358,7 +423,9 @@
     const QRectF label(row.right() - labelWidth, row.top(), labelWidth, row.height());
     p.text(QRectF(row.left(), row.top(), std::max(0.0, label.left() - 8 - row.left()), row.height()),
            picker.caption, font, phone::ink());
-    p.text(QRectF(label.left(), row.top(), labelWidth - 20, row.height()), shown, font, phone::grey());
+    // The colour tells a problem from an option that happens to have the same words.
+    p.text(QRectF(label.left(), row.top(), labelWidth - 20, row.height()), shown, font,
+           problem.isEmpty() ? phone::grey() : phone::destructive());
     p.symbol(QRectF(label.right() - 14, row.top(), 14, row.height()), u"chevron.up.chevron.down"_qs, 11,
              phone::grey(), W::medium);
     // Unlike the switch, where the whole row answers, only the value and its arrows open the menu;
@@ -396,7 +463,8 @@
     if (p.isPreview())
         if (const auto* runtime = p.context().runtime()) name = runtime->imageName(view);
     // The name is looked up as a picture of the project first; when none can be loaded, the same
-    // name is drawn as a symbol.
+    // name is drawn as a symbol, unless the designer can tell that it names a picture file. It
+    // then writes that the file cannot be loaded.
     if (const auto picture = ControlValues::assetPicture(name, p.context())) {
         // The picture is enlarged or reduced until it covers the box, then centred. One of 400 by
         // 200 in a box of 100 by 100 becomes 200 by 100, and the clip cuts 50 points off each
@@ -405,6 +473,8 @@
         painter.drawImage(QRectF(box.center().x() - scaled.width() / 2,
                                  box.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
                           *picture);
+    } else if (const QString problem = imageProblem(name, p.context()); !problem.isEmpty()) {
+        paintProblem(p, box, problem);
     } else {
         p.symbol(box, name, height * 0.42, colorFromHex(view.symbolColor));
     }
@@ -435,12 +505,7 @@
     if (timer.face == KTimer::Face::hidden) {
         if (p.isPreview()) return;
         const QFont font = PhonePainter::font(11);
-        // The interval is shown in whole seconds, so 2.5 reads as 2. An infinite or NaN interval
-        // shows 0, since converting it to an integer is undefined.
-        const QString text =
-            timer.name + u" · every "_qs +
-            QString::number(static_cast<qint64>(std::isfinite(timer.interval) ? timer.interval : 0)) +
-            u"s"_qs;
+        const QString text = timer.name + u" · "_qs + intervalText(timer.interval);
         const double glyph = PhonePainter::textWidth(Symbol::phoneGlyph(u"timer"_qs), font);
         // Padding of 8, the glyph, a gap of 6, the text and padding of 8 again. The text below
         // gets the badge's width less the glyph and these 22 points, so it narrows when the badge
